FormatStatusRow builds the health line, the three link lines, the counts, the alarm rows and the tray tooltip in one long body. For the station and the CSM, a switch picks the words, and a separate condition further down repeats the states to decide the warning. When a state is added or its meaning changes, it is easy to update one and forget the other.

Restructure the function so that each group of texts stands on its own, and so that a station or CSM state's words and its warning are decided together. The texts and flags the operator sees must stay exactly as they are.

FormatStatusRow turns one StatusFigures value into all the texts and flags of a StatusRowTexts, for the window and the tray. It does this in a single body that works through health, station, CSM, server, counts, alarms and tooltip, all writing into the same local `t`. The sections hardly depend on each other, but nothing in the structure says so. A reader who wants to check one line has to establish for himself that no earlier section touches it.

The length is an inconvenience, but the real weakness is how the warning flags are derived. For the station, a switch over `stationState` assigns the words to a local string. After the text and the device details are assembled, a separate expression tests `f.stationState != StationPortState::kOpen || f.stationSilent`. The open case of the switch has already tested `stationSilent`, so the same knowledge is written down twice, a few lines apart.

The CSM line has the same split, one level deeper. SessionWords maps the link state to words, the switch over `csmState` puts those words into the line, and the warning is then a separate condition that names `kFailed`, `kOpen` and `kCsmLinkBroken` again. To find out whether a suspended session warns, I have to read the condition and notice that `kCsmLinkSuspended` is absent from it. Nothing beside the suspended case in SessionWords tells me.

The two conditions also fail in opposite directions. If StationPortState gained another value, the station condition would warn for it by default, because it tests for anything other than open. If CsmPortState gained another value, the CSM condition would silently leave it without a warning, because it lists the states that do warn. A compiler probably complains about a switch that misses an enumerator, but it has nothing to say about a boolean expression that does.

So I want the branch that chooses the words to decide the warning as well. A small struct, StateWords, holds a text and a bool, and the functions that describe a state return it. SessionWords returns it too, with true only for `kCsmLinkBroken`. The restored, opened, suspended and unknown sessions return false, which matches what the present condition does with them when the port is open.

For the station I add StationWords, whose switch returns from each branch. An open port returns either the silent words with true or the plain words with false. A closed port returns true with or without a name, and a retrying port returns true. After the switch there is a return with an empty text and true. That keeps the present result for a value outside the enumeration: the local string stays empty and the flag is set.

CsmWords works the same way, except that its text includes the port's name. I considered leaving the name to the caller, as the station does, but an off channel prints only "выключен", without any port, so the caller would need to test the state again. In the open case it takes the SessionWords result, joins its text to the port words and passes its warning on. Its return after the switch gives an empty text and false, which is again what the present code yields.

The rest is a matter of giving each group its own function: FillHealth, FillStation, FillCsm, FillServer, FillCounts, FillAlarms and FillTooltip. They take the figures, `now` where a time is printed, and the StatusRowTexts to fill. I prefer filling the result to returning pieces, because several groups set more than one field: the station has a text, details and a warning, and health has a flag, a line and details. A separate return type for each group would add types without making anything clearer.

I leave the server's text and flag as they are within their new function. The link has one bool, `serverLinkUp`; the words choose between two literals on it, and `serverWarning` is its negation. There is no list of states to keep in step, so a StateWords there would only add lines. The counts are different in a small way: `f.lost > 0` is written once for the text and once for the flag. Putting both under one `if` makes the existing remark about the same test literally true, and `countsWarning` already starts as false in StatusRowTexts.

The tooltip is the one group with an order dependency, since it is assembled from the health, station, CSM, server and counts texts already stored in `t`. FillTooltip therefore takes only the StatusRowTexts, so its signature shows that it depends on finished texts and not on the figures. FormatStatusRow calls it last and says why. Everything else could run in any order, but I keep the present order so that the function still reads from the top of the window downwards.

Take a CSM port that is open as COM4 with `csmLinkState` equal to `kCsmLinkBroken` and `lastCsmAlarm` at 0. Today the switch gives "COM4: открыт, сеанс прерван", the alarm part adds " · тревог не было", and the later condition sets `csmWarning` to true. With the new structure, SessionWords returns "сеанс прерван" with true, CsmWords passes both on, and the same alarm part is appended. With `kCsmLinkSuspended` the words become "сеанс приостановлен" and the flag is false, both before and after.

For the station, take `kClosed` with an empty `stationPort` and no message so far. Now the line is "порт не выбран · сообщений не было", and the warning is true because the state is not open. Afterwards StationWords returns "порт не выбран" with true, Named adds no prefix, and the line and flag come out the same. An open COM3 that is silent gives "COM3: открыт, молчит" before the separator and warns in both versions; without the silence it gives "COM3: открыт" and does not.

The public side stays as it is: FormatStatusRow keeps its signature, and the window still receives its result through SetFigures. The new functions belong in an unnamed namespace. They can use Named, Last and `kDot` from the earlier one, since both are the same namespace within one source file. The comment at the top of the file also needs new wording, because it speaks of flags derived in the same place as the text, which is only loosely true today and should describe the new arrangement.

Because the outcome must not move, a test should pin text and flag together for each state. That means the station open, open and silent, closed with and without a name, and retrying; and the CSM off, failed, and open with each of the named session values plus an unnamed one. One case with `lost` at 0 and one with it at 1 cover the counts. A comparison of the tooltip with the finished lines would catch FillTooltip being called too early. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Builds the operator's Russian texts from StatusFigures: the health line, a line each for the
  * station, the CSM and the server, the counts, the alarm rows and the tray tooltip. Every time
  * goes through FormatMoment, which drops the date when it falls on the same day as `now`. Each
- * link's warning flag is derived in the same place as its text, from the same states.
+ * group of texts has its own function, which also sets the group's warning flag, if it has one.
+ * For the station and the CSM, the branch that picks a state's words also decides its warning.
  */
 #include "ui/status_row.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// The words for one state, and whether that state deserves the operator's attention.
+struct StateWords {
+  QString text;
+  bool warning = false;
+};
 
 QString Last(const char* what, const char* none, DateTime when, DateTime now) {
   // A time of zero or below means the event never happened, so the `none` words stand alone, for
@@ -30,19 +37,20 @@
   return port.empty() ? QString() : QString::fromStdString(port) + QStringLiteral(": ");
 }
 
-QString SessionWords(std::uint8_t csmLinkState) {
+// Only a broken session warns; a suspended or not yet opened one does not.
+StateWords SessionWords(std::uint8_t csmLinkState) {
   // Any value other than the four named link states reads as an unknown session.
   switch (csmLinkState) {
     case kCsmLinkRestored:
-      return QStringLiteral("сеанс есть");
+      return {QStringLiteral("сеанс есть"), false};
     case kCsmLinkOpened:
-      return QStringLiteral("сеанса ещё нет");
+      return {QStringLiteral("сеанса ещё нет"), false};
     case kCsmLinkBroken:
-      return QStringLiteral("сеанс прерван");
+      return {QStringLiteral("сеанс прерван"), true};
     case kCsmLinkSuspended:
-      return QStringLiteral("сеанс приостановлен");
+      return {QStringLiteral("сеанс приостановлен"), false};
     default:
-      return QStringLiteral("сеанс неизвестен");
+      return {QStringLiteral("сеанс неизвестен"), false};
   }
 }
 
@@ -64,8 +72,9 @@
   return text;
 }
 
-StatusRowTexts FormatStatusRow(const StatusFigures& f, DateTime now) {
-  StatusRowTexts t;
+namespace {
+
+void FillHealth(const StatusFigures& f, StatusRowTexts& t) {
   t.ok = f.health.Ok();
   t.health = QString::fromStdString(HealthText(f.health));
   for (const std::string& p : f.health.problems) {
@@ -73,50 +82,62 @@
     t.healthDetails +=
         (t.healthDetails.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(p);
   }
-
-  QString station;
+}
+
+// Any state other than open warns, and so does an open port that is silent.
+StateWords StationWords(const StatusFigures& f) {
   switch (f.stationState) {
     case StationPortState::kOpen:
-      station = f.stationSilent ? QStringLiteral("открыт, молчит") : QStringLiteral("открыт");
-      break;
+      if (f.stationSilent) return {QStringLiteral("открыт, молчит"), true};
+      return {QStringLiteral("открыт"), false};
     case StationPortState::kClosed:
       // A closed port with no name says "порт не выбран"; Named adds no prefix then either.
-      station =
-          f.stationPort.empty() ? QStringLiteral("порт не выбран") : QStringLiteral("не открыт");
-      break;
+      if (f.stationPort.empty()) return {QStringLiteral("порт не выбран"), true};
+      return {QStringLiteral("не открыт"), true};
     case StationPortState::kRetrying:
-      station = QStringLiteral("потерян, открывается снова");
-      break;
-  }
-  t.station = Named(f.stationPort) + station + kDot +
+      return {QStringLiteral("потерян, открывается снова"), true};
+  }
+  return {QString(), true};
+}
+
+void FillStation(const StatusFigures& f, DateTime now, StatusRowTexts& t) {
+  const StateWords state = StationWords(f);
+  t.station = Named(f.stationPort) + state.text + kDot +
               Last("сообщение", "сообщений не было", f.lastStationMessage, now);
   if (!f.stationDevice.empty()) {
     t.stationDetails = QStringLiteral("Устройство: ") + QString::fromStdString(f.stationDevice);
   }
-  // Any state other than open warns, and so does an open port that is silent.
-  t.stationWarning = f.stationState != StationPortState::kOpen || f.stationSilent;
-
+  t.stationWarning = state.warning;
+}
+
+// The port's name is part of these words, because a port that is off is shown without one. A
+// failing port warns; an open one warns when its session does.
+StateWords CsmWords(const StatusFigures& f) {
   switch (f.csmState) {
     case CsmPortState::kOff:
-      t.csm = QStringLiteral("выключен");
-      break;
-    case CsmPortState::kOpen:
-      t.csm = Named(f.csmPort) + QStringLiteral("открыт, ") + SessionWords(f.csmLinkState);
-      break;
+      return {QStringLiteral("выключен"), false};
+    case CsmPortState::kOpen: {
+      const StateWords session = SessionWords(f.csmLinkState);
+      return {Named(f.csmPort) + QStringLiteral("открыт, ") + session.text, session.warning};
+    }
     case CsmPortState::kFailed:
-      t.csm = Named(f.csmPort) + QStringLiteral("не открывается, попытки идут");
-      break;
-  }
+      return {Named(f.csmPort) + QStringLiteral("не открывается, попытки идут"), true};
+  }
+  return {QString(), false};
+}
+
+void FillCsm(const StatusFigures& f, DateTime now, StatusRowTexts& t) {
+  const StateWords state = CsmWords(f);
+  t.csm = state.text;
+  t.csmWarning = state.warning;
   // The last-alarm part is shown while the CSM port is not off, or when an alarm was recorded even
   // though the port is now off.
   if (f.csmState != CsmPortState::kOff || f.lastCsmAlarm > 0.0) {
     t.csm += kDot + Last("тревога", "тревог не было", f.lastCsmAlarm, now);
   }
-  // Only a failing port, or an open port whose session is broken, warns; a suspended or not yet
-  // opened session does not.
-  t.csmWarning = f.csmState == CsmPortState::kFailed ||
-                 (f.csmState == CsmPortState::kOpen && f.csmLinkState == kCsmLinkBroken);
-
+}
+
+void FillServer(const StatusFigures& f, DateTime now, StatusRowTexts& t) {
   t.server = Named(f.serverAddress) +
              (f.serverLinkUp ? QStringLiteral("на связи") : QStringLiteral("нет связи"));
   // The server's "since" time and the last reply are added only when they are positive.
@@ -125,7 +146,9 @@
     t.server += kDot + QStringLiteral("ответ ") + FormatMoment(f.lastValidReply, now);
   }
   t.serverWarning = !f.serverLinkUp;
-
+}
+
+void FillCounts(const StatusFigures& f, StatusRowTexts& t) {
   // What waits now comes first; the totals since start after it.
   t.counts = QStringLiteral(
                  "Ждут отправки %1 · принято всего %2 (станция %3, ЦСМ %4) · "
@@ -138,9 +161,13 @@
                  .arg(f.spooled);
   // The total received is station plus CSM records, so 24 and 3 give 27. The lost count appears
   // only when it is above zero, and the same test sets countsWarning.
-  if (f.lost > 0) t.counts += QStringLiteral(" · потеряно %1").arg(f.lost);
-  t.countsWarning = f.lost > 0;
-
+  if (f.lost > 0) {
+    t.counts += QStringLiteral(" · потеряно %1").arg(f.lost);
+    t.countsWarning = true;
+  }
+}
+
+void FillAlarms(const StatusFigures& f, DateTime now, StatusRowTexts& t) {
   // The rows keep the order of f.alarms.
   for (const AlarmRow& row : f.alarms) {
     StatusRowTexts::AlarmTexts a;
@@ -153,12 +180,27 @@
     a.delivered = row.delivered;
     t.alarms.push_back(a);
   }
-
+}
+
+void FillTooltip(StatusRowTexts& t) {
   // The tooltip reuses the finished line texts, so it has to be built after all of them.
   t.tooltip = QStringLiteral("Драйвер Lumtra\n") + t.health + QLatin1Char('\n') +
               QStringLiteral("Станция: ") + t.station + QLatin1Char('\n') +
               QStringLiteral("ЦСМ: ") + t.csm + QLatin1Char('\n') + QStringLiteral("Сервер: ") +
               t.server + QLatin1Char('\n') + t.counts;
+}
+
+}  // namespace
+
+StatusRowTexts FormatStatusRow(const StatusFigures& f, DateTime now) {
+  StatusRowTexts t;
+  FillHealth(f, t);
+  FillStation(f, now, t);
+  FillCsm(f, now, t);
+  FillServer(f, now, t);
+  FillCounts(f, t);
+  FillAlarms(f, now, t);
+  FillTooltip(t);  // last, because it repeats the lines filled above
   return t;
 }
 
